The chunk-definition tests do more work than their checks need. The round-trip test parses the given text twice and the rendered text twice, so the chains it compares level by level are not the ones whose text it checked. The single-target test renders every chain to text and then throws the text away. Parse each text once per test case in the round-trip test, compare the same chains that were rendered, and render nothing in the single-target test. Every existing check must stay, and parsed chains must still be freed when an assertion fails.

The cost comes from how the helpers are cut. Render takes a text, parses it, writes the chain into a 4096-byte local buffer, frees the chain and returns a string. Parse takes a text and returns an owning Chain. Nothing renders a chain that is already parsed, so a test that wants both the text and the levels has to parse twice. A test that wants only the single-target flag has to go through Render, because Parse passes null for that output.

The round-trip test shows the first problem. For each text it calls Render(text) and Render(once->c_str()), then Parse(text) and Parse(once->c_str()). That is four parses for two distinct texts. A ChunkDefInfo is not small either, since each level carries two arrays of 100 sixteen-bit occurrence values besides its walk state. I have no timings, and the saving per run is probably modest, but half of these parses answer a question that was already answered.

The duplication also weakens what the test says. The idempotence check looks at chains that Render has already freed, and the level-by-level loop then looks at two new ones. If the parser ever gave different results for the same text on two calls, the test would be comparing chains unrelated to the strings it checked. With one parse per text, the rendered chain and the compared chain are the same object, so a failure in either check refers to the same data.

I therefore split the rendering half out as RenderChain, which takes a const ChunkDefInfo pointer and returns the canonical text without freeing anything. Parse gains optional outer and single arguments, and Render becomes a short composition of Parse and RenderChain. It has to come after Chain and Parse in the file, because it now relies on both. Render loses its single argument, since its one purpose was to serve the single-target test, and that test can ask Parse directly.

Another way would be to cache parsed chains by text, but that adds shared state between tests and hides which parse a check is about. I could also build RenderChain on RenderChunkDefinition, which returns an owned text and needs no fixed buffer. That would move the canonical-form checks from CalculateDefinition to a different function, so I keep CalculateDefinition and the same 4096-byte buffer. The result is still cut short rather than overflowing if a rendering is ever longer than that.

There is one trap in rendering a bare chain. CalculateDefinition writes "Everything" for a null chain, so RenderChain on a refused text would return a plausible string instead of signalling the refusal. Render therefore keeps its null check and returns std::nullopt before it renders. In the round-trip test I assert that given is non-null before it is rendered, and that again is non-null before its text is compared with once. The second assertion stops the test at the first rendered text that does not parse, whereas today EXPECT_EQ records that failure and carries on. The test fails in both cases.

Take "Layer Name 'top' 2" as an example. Under the present lines it is parsed once for once and once for given, and the rendered text is parsed once for the second Render and once for again. Under the new lines the given text is parsed into given, RenderChain(given.get()) produces once, and once is parsed into again. The strings compared are the same as before, and so are the relation, elementType, matchKind and matchText comparisons. The number of parses falls from four to two, while the number of renderings stays at two.

For the single-target test, take "Table 2-3". The flag starts at 7, and the parser writes 0 because a range is not a single target. Today the call then also renders the chain, builds a std::string and discards it after has_value. Parse returning a non-empty Chain gives the same answer as has_value did, because Render returned nothing exactly when the parse returned null. The flag is still 0, and the seed of 7 still proves that the parser wrote it.

Ownership needs a little care. In the round-trip test, given and again live until the end of the loop body, so the raw pointers a and b stay valid through the walk, and an early return from ASSERT_TRUE still frees both. In the single-target test the Chain is a temporary inside the assertion and is released right after it is tested. The flag lives in the local variable single, so freeing the chain does not affect it. Render now frees through ChainDeleter as well, which leaves one place where these helpers release a chain.

No new test is needed for the helpers, because the existing checks already exercise them. What must stay pinned is that a refused text yields std::nullopt from Render and never the text "Everything", and that the round trip compares both strings and levels. The comment at the top of the file describes how Render and Parse pair a parse with its free, so I reword it to describe the new split. The program itself is untouched, since only these test helpers and their uses change.

@@ -2,8 +2,9 @@
  * Checks the chunk-definition text parser and its renderer against each other.
  * ParseChunkDefinition turns a text into a chain of ChunkDefInfo levels linked by next,
  * CalculateDefinition writes a chain back as canonical text into a bounded buffer, and
- * FreeChunkDefinition releases a chain. Render and Parse pair each parse with its free, so a
- * failing assertion still releases what was parsed. The tests cover canonical forms and round
+ * FreeChunkDefinition releases a chain. Parse hands each chain to an owner that frees it, so a
+ * failing assertion still releases what was parsed. RenderChain writes out a chain that is already
+ * parsed, and Render does both steps for a text. The tests cover canonical forms and round
  * trips, the fields a level holds, and texts that are refused with their fault kind and span. They
  * also cover how Row and Column depend on the outer level, the single-target result, bounded
  * rendering, one-level deep copies and the table of type names.
@@ -36,21 +37,13 @@
 using talix::kTypeTable;
 using talix::ParseChunkDefinition;
 
-// Parses a definition (after outer, which may be null) and renders it back;
-// nothing when it does not parse.
-std::optional<std::string> Render(const char* text, const ChunkDefInfo* outer = nullptr,
-                                  std::uint32_t* single = nullptr) {
-    // The outer level, when given, is what lets a text open with Row or Column. When single is
-    // non-null it receives whether the chain names exactly one target.
-    ChunkDefInfo* chain = ParseChunkDefinition(nullptr, 0, outer, text, single);
-    if (chain == nullptr) return std::nullopt;
+// Writes out a chain that is already parsed; the chain stays with the caller. A null chain would
+// come back as "Everything", so callers check for a refused text first.
+std::string RenderChain(const ChunkDefInfo* chain) {
     // 4096 bytes is ample for every case here. CalculateDefinition truncates to the size it is
     // given, so a longer rendering would come back cut short rather than overflow.
     char out[4096];
     CalculateDefinition(chain, out, sizeof out);
-    // The chain can be freed before the string is built because out is a separate local buffer
-    // that no longer depends on it.
-    FreeChunkDefinition(chain);
     return std::string(out);
 }
 
@@ -61,9 +54,20 @@
 };
 using Chain = std::unique_ptr<ChunkDefInfo, ChainDeleter>;
 
-// Parses with no outer level and no single-target output; the Chain is empty when the text is
-// refused.
-Chain Parse(const char* text) { return Chain(ParseChunkDefinition(nullptr, 0, nullptr, text, nullptr)); }
+// Parses a definition; the Chain is empty when the text is refused. The outer level, when given, is
+// what lets a text open with Row or Column. When single is non-null it receives whether the chain
+// names exactly one target.
+Chain Parse(const char* text, const ChunkDefInfo* outer = nullptr, std::uint32_t* single = nullptr) {
+    return Chain(ParseChunkDefinition(nullptr, 0, outer, text, single));
+}
+
+// Parses a definition (after outer, which may be null) and renders it back;
+// nothing when it does not parse.
+std::optional<std::string> Render(const char* text, const ChunkDefInfo* outer = nullptr) {
+    Chain chain = Parse(text, outer);
+    if (!chain) return std::nullopt;
+    return RenderChain(chain.get());
+}
 
 TEST(ChunkDefinition, DefinitionsRenderInCanonicalForm) {
     // Among the cases: a reversed range keeps only its start ("Row 3-2" gives "Row 3"); a missing
@@ -126,14 +130,17 @@
                              "Text 'a \"quoted\" word' 3", "Inside Section 2; Text *", "GraphicHotspot 4",
                              "HorizontalRule 2", "Inside HR 1; Text *", "Table ID 'prices'; Row 2",
                              "Layer Name 'top' 2", "Contains Everything 2", "Table 1; Contains Everything"}) {
+        // Each text is parsed once, so the chains compared level by level below are the very ones
+        // that were rendered.
+        Chain given = Parse(text);
+        ASSERT_TRUE(given) << text;
+        const std::string once = RenderChain(given.get());
+        Chain again = Parse(once.c_str());
+        ASSERT_TRUE(again) << text;
         // Rendering must be idempotent: the canonical text, parsed and rendered again, has to come
         // back unchanged.
-        auto once = Render(text);
-        ASSERT_TRUE(once.has_value()) << text;
-        EXPECT_EQ(Render(once->c_str()), once) << text;
+        EXPECT_EQ(RenderChain(again.get()), once) << text;
         // The written text reads back to levels that compare alike.
-        Chain given = Parse(text);
-        Chain again = Parse(once->c_str());
         const ChunkDefInfo* a = given.get();
         const ChunkDefInfo* b = again.get();
         // Walks both chains in step, comparing relation, element type, match kind and match text
@@ -290,7 +297,8 @@
         // Seeded with 7 so the test also proves the parser writes 0, not merely that 0 was left in
         // place.
         std::uint32_t single = 7;
-        ASSERT_TRUE(Render(c.text, nullptr, &single).has_value()) << c.text;
+        // Only the flag is of interest, so the chain is parsed and freed without being rendered.
+        ASSERT_TRUE(Parse(c.text, nullptr, &single)) << c.text;
         EXPECT_EQ(single, c.single) << c.text;
     }
 }
